The common-area and scheduled job-entry tests type a complete item: code, quantity, other details and runner. Of the saved row, however, they compare the runner and leave the quantity and the other details unchecked. A job stored with the wrong quantity, or with its details lost, would still pass there, although the guest-room and refused-item tests would catch it. Each job-entry test that reads back a saved job should check the quantity, runner and other details against what was typed, in tbJobMaster and tbJobMasterSchedule alike. The checks made today must remain.

SavedJob finds the row by table, job number and job code, splits it into the fields its caller asked for, and returns whether the number of fields is right. It receives the whole Item but uses only its code. Whether the quantity, the runner and the other details are compared depends on which columns each test asks for and which expectations it writes afterwards.

The four tests have drifted apart on this. The guest-room test and the refused-item test ask for sQty, sAssignToUser and sOther and compare all three with kPillows. The common-area test asks for sAssignToUser but neither sQty nor sOther, and the scheduled test does the same on tbJobMasterSchedule. All four send the same item, so the two weaker tests type a quantity and details that they do not verify in the database.

An example shows the gap. kPillows holds quantity "2", other details "Feather-free please" and pager "3103". Suppose a common-area job is stored with the right place, requester and pager, but with sQty "1" and an empty sOther. Under the present lines the row contains neither value, every expectation holds and the test passes. With the item checked in SavedJob, the same row gives "1" against "2" and an empty text against "Feather-free please", so two expectations fail, each with a message that says what is wrong. A row holding "2", "3103" and "Feather-free please" passes both before and after.

I could simply add the two missing columns to the two weaker tests. That would close today's gap, but it would leave the same comparison written out four times, and the next entry test could omit part of it again. SavedJob already has the Item at hand and is the single road by which these tests read a saved job, so the comparison belongs there. The tests then ask only for what is particular to them: the room, the guest or requester, the location and the user who added the job.

I append the three item columns after the caller's fields instead of putting them in front. The positions a test uses then depend only on its own list, and job[0] remains the job number that is passed on to ExpectHandedToServer. For this, fields becomes a by-value parameter, which still accepts the braced lists the tests pass. sOther comes last, and the check on the number of fields still comes before any item column is read, so a row that splits into an unexpected number of parts is reported whole and never indexed past its end.

The comparisons are EXPECT_EQ, and SavedJob still returns true when only a value differs. This keeps the present behaviour, in which a wrong quantity does not stop the test from checking the room or the server notice as well. The cost is that such a failure is now located in SavedJob and no longer in the test body. The test framework still names the running test, and I give each comparison its own message, keeping the existing wording for the runner.

The callers have to change with it, because otherwise the guest-room and refused-item tests would select and compare the same columns twice. Their own comparisons of quantity, runner and details go, since SavedJob makes the same ones. In the common-area test the location count moves from index 5 to index 4, and in the scheduled test sAddedBy moves from index 3 to index 2. These shifts are the easiest thing to get wrong, so I check each index against its shortened list.

The new expectations should hold with the program as it stands. Both weaker tests enter the item through TypeItemAndSend, exactly as the guest-room test does, and that test already finds the quantity and the details in tbJobMaster. For the scheduled table, SavedJob's own failure report already selects sQty and sOther from whichever table it is given, so the columns are expected there too. That the scheduled form stores them unchanged is probably so, because it takes the same typed item, and the first run of the scheduled test has to confirm it.

@@ -56,11 +56,14 @@
         return place;
     }
 
-    // The job saved for the item since `after` in the table: the fields asked for, in job. The
+    // The job saved for the item since `after` in the table: the fields asked for, in job, and
+    // behind them its quantity, runner and other details, which must be the item's as typed. The
     // save has ended when the window closed; what was saved instead, if anything, is named.
-    bool SavedJob(const QString& table, qint64 after, const Item& item, const QStringList& fields,
+    bool SavedJob(const QString& table, qint64 after, const Item& item, QStringList fields,
                   QStringList* job)
     {
+        const int itemAt = int(fields.size());
+        fields << QStringLiteral("sQty") << QStringLiteral("sAssignToUser") << QStringLiteral("sOther");
         const QStringList rows =
             WaitForRows(QStringLiteral("select %1 from %2 where nJobID > %3 and sJobCode = '%4'")
                             .arg(fields.join(QStringLiteral(", ")), table)
@@ -80,7 +83,12 @@
         }
         *job = rows.first().split(QLatin1Char('|'));
         EXPECT_EQ(job->size(), fields.size()) << rows.first().toStdString();
-        return job->size() == fields.size();
+        if (job->size() != fields.size())
+            return false;
+        EXPECT_EQ(job->at(itemAt), item.quantity) << "not the quantity typed";
+        EXPECT_EQ(job->at(itemAt + 1), item.pager) << "not the runner chosen in the runner box";
+        EXPECT_EQ(job->at(itemAt + 2), item.others) << "not the other details typed";
+        return true;
     }
 
     // The saved job is handed to the call-center server, which pages its runner: the new-job
@@ -159,16 +167,12 @@
     QStringList job;
     if (!SavedJob(QStringLiteral("tbJobMaster"), lastJob, kPillows,
                   {QStringLiteral("nJobID"), QStringLiteral("sAddedBy"), QStringLiteral("sRoomNo"),
-                   QStringLiteral("sGuestName"), QStringLiteral("sQty"), QStringLiteral("sAssignToUser"),
-                   QStringLiteral("sOther")},
+                   QStringLiteral("sGuestName")},
                   &job))
         return;
     EXPECT_EQ(job[1].toStdString(), "operator");
     EXPECT_EQ(job[2].toStdString(), "1101");
     EXPECT_EQ(job[3].toStdString(), "John Smith") << "the guest of room 1101";
-    EXPECT_EQ(job[4], kPillows.quantity);
-    EXPECT_EQ(job[5], kPillows.pager) << "not the runner chosen in the runner box";
-    EXPECT_EQ(job[6], kPillows.others);
     ExpectHandedToServer(job[0], kPillows);
     ExpectClientRunning("at the end");
 }
@@ -211,15 +215,14 @@
     QStringList job;
     if (!SavedJob(QStringLiteral("tbJobMaster"), lastJob, kPillows,
                   {QStringLiteral("nJobID"), QStringLiteral("sRoomNo"), QStringLiteral("sGuestCode"),
-                   QStringLiteral("sGuestName"), QStringLiteral("sAssignToUser"),
+                   QStringLiteral("sGuestName"),
                    QStringLiteral("(select count(*) from tbLocation where LocationID = sRoomNo)")},
                   &job))
         return;
-    EXPECT_EQ(job[5].toStdString(), "1")
+    EXPECT_EQ(job[4].toStdString(), "1")
         << "the job's place " << job[1].toStdString() << " is no common area";
     EXPECT_EQ(job[2].toStdString(), "CommonArea");
     EXPECT_EQ(job[3].toStdString(), "Mr Tan") << "the requester";
-    EXPECT_EQ(job[4], kPillows.pager);
     ExpectHandedToServer(job[0], kPillows);
 }
 
@@ -251,13 +254,11 @@
 
     QStringList job;
     if (!SavedJob(QStringLiteral("tbJobMasterSchedule"), lastScheduled, kPillows,
-                  {QStringLiteral("nJobID"), QStringLiteral("sRoomNo"), QStringLiteral("sAssignToUser"),
-                   QStringLiteral("sAddedBy")},
+                  {QStringLiteral("nJobID"), QStringLiteral("sRoomNo"), QStringLiteral("sAddedBy")},
                   &job))
         return;
     EXPECT_EQ(job[1].toStdString(), "1101");
-    EXPECT_EQ(job[2], kPillows.pager);
-    EXPECT_EQ(job[3].toStdString(), "operator");
+    EXPECT_EQ(job[2].toStdString(), "operator");
     EXPECT_EQ(LastJob(), lastJob) << "a scheduled job was saved as a job of now";
 }
 
@@ -306,13 +307,8 @@
 
     QStringList job;
     if (!SavedJob(QStringLiteral("tbJobMaster"), lastJob, kPillows,
-                  {QStringLiteral("nJobID"), QStringLiteral("sQty"), QStringLiteral("sAssignToUser"),
-                   QStringLiteral("sOther")},
-                  &job))
-        return;
-    EXPECT_EQ(job[1], kPillows.quantity);
-    EXPECT_EQ(job[2], kPillows.pager) << "not the runner chosen in the runner box";
-    EXPECT_EQ(job[3], kPillows.others);
+                  {QStringLiteral("nJobID")}, &job))
+        return;
     ExpectHandedToServer(job[0], kPillows);
 }
 
